Preparing SQL text that holds two statements, such as two deletes separated by a semicolon, silently prepares just the first and ignores the second, so a caller believes work was done that never ran. Such text should be refused with a DbError at prepare time. One statement followed by blanks, semicolons or comments must keep working, because that is harmless.

Both ways of preparing a statement, the public `Stmt` constructor and `Db::prepare`, pass `nullptr` as the last argument of the SQLite prepare call. That argument is where SQLite reports how far it read. It compiles only the first statement of the text and returns `SQLITE_OK`, so the remainder is lost with no sign. `Db::query` and `Db::run` go through `Db::prepare`, so a write made that way can do half its work and still appear to succeed.

Take `DELETE FROM a WHERE id=?1; DELETE FROM b WHERE id=?1` with one bound value, assuming both tables exist. Under the present lines the first delete is compiled, the value binds to its single parameter, and the rows in `b` stay. No check fails along the way. Under the new lines the unread part is ` DELETE FROM b WHERE id=?1`, which compiles to a second statement, so a `DbError` is thrown before anything is bound or stepped. By contrast, `SELECT 1;` is read to its end and returns the same kind of statement as today.

I want one helper, `compile`, that both places call, so the rule cannot differ between them. Calling `sqlite3_prepare_v3` with flags 0 does the same as the `sqlite3_prepare_v2` call in the constructor, and `Db::prepare` keeps passing `SQLITE_PREPARE_PERSISTENT` when it has a slot. Running the remaining statements instead would be wrong, because a `Stmt` holds one handle and it is unclear which statement the bindings and rows would belong to. Scripts already have `Db::exec`, which the schema code uses.

To judge the remainder I let SQLite parse it rather than scan characters myself. A hand-written scan would have to know both comment forms, whereas SQLite returns `SQLITE_OK` with a null statement when there is nothing to compile. If the remainder yields a statement or fails to compile, the text is refused. The failure case matters because the second statement may contain a typo or name a table that does not exist yet. Both handles are finalized before the throw, so nothing leaks, and finalizing a null handle is allowed. The message is fixed rather than taken from `sqlite3_errmsg`, since finalizing may change the connection's error state. The extra prepare happens only when something is left unread, so ordinary text costs one pointer comparison. One limit is that SQLite may apply certain pragmas while preparing them, so a trailing pragma could take effect even though the text is refused.

A test should pin down that two valid statements throw from `Db::prepare` and from the `Stmt` constructor, and that a valid statement followed by a malformed one throws too. It should also show that a trailing semicolon, a newline and a `-- note` comment are accepted and the statement still returns its row. Any existing caller that passes two statements to `run` or `query` will now get an error. That is the intention, but the SQL texts in the handlers still have to be checked for it.

@@ -14,14 +14,29 @@
 void bound_page_cache(Db& db) {
   db.exec("PRAGMA cache_size=-" + std::to_string(kPageCacheKiB));
 }
-}  // namespace
-
-Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+
+// Prepares the one statement in the text. SQLite stops reading after the first statement,
+// so a remainder other than blanks, semicolons and comments is refused, not dropped.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail) !=
       SQLITE_OK) {
     fail(db, "prepare");
   }
-}
+  const char* end = sql.data() + sql.size();
+  if (tail == end) return stmt;
+  // A remainder with nothing to compile gives SQLITE_OK and no statement.
+  sqlite3_stmt* extra = nullptr;
+  int rc = sqlite3_prepare_v3(db, tail, static_cast<int>(end - tail), 0, &extra, nullptr);
+  if (rc == SQLITE_OK && !extra) return stmt;
+  sqlite3_finalize(extra);
+  sqlite3_finalize(stmt);
+  throw DbError("prepare: unexpected text after the first statement");
+}
+}  // namespace
+
+Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db), stmt_(compile(db, sql, 0)) {}
 
 class StmtCache {
  public:
@@ -158,12 +173,7 @@
     slot->pop_back();
     return Stmt(db_, stmt, slot);
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                         slot ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr) != SQLITE_OK) {
-    fail(db_, "prepare");
-  }
-  return Stmt(db_, stmt, slot);
+  return Stmt(db_, compile(db_, sql, slot ? SQLITE_PREPARE_PERSISTENT : 0), slot);
 }
 
 void Db::exec(std::string_view sql) {
